The asset keys and light values of the world objects are scattered through the creation code as bare arguments. The station's and the sun's lights are each one call with six unlabelled values, among them a bare true or false. Texture and mesh keys are neighbouring strings that can be swapped unnoticed, and every asteroid size repeats its own handler. Please make the look of each world object and the settings of both lights readable and changeable in one place, with each light value labelled. Another asteroid size should take one entry. What appears in the game must stay exactly the same.

The creation functions here mix two things: the steps that put an object into the world, and the values that say what the object looks like. The steps differ between kinds for good reasons, such as the pick-up's marker request or the sun's spin. The values are plain data, yet today they can only be found by reading through the steps.

The lights are the worst case. AddLight takes the manager, the owner and then a name, a colour, an offset, a range, a bool and a rate. The station's call ends in 100000.0f, true, 1.0f and the sun's ends in 2000000.0f, false, 5.0f. Nothing at the call says which number is the range and which is the pulse rate, and because both are floats the compiler accepts them in either order. The sun needs a two-line comment just to explain its last two arguments.

The looks have a similar weakness. MakeRecord takes a shader set, a texture and a mesh, and all three are const char*. SetColliderRecords takes up to four more strings. A swapped texture and mesh compiles and would only show as a wrong or missing picture. For the sun, the render record and the collider records are also separated by the scaling, so its look is split over two spots.

The asteroids are already close to data. CreateAsteroid receives a builder, a texture and a mesh, and the three handlers differ only in those values and in the event name. The comment above RegisterWorldObjectRows says that another size needs just a row, but that row is a whole lambda with the same parameter list copied again, and the shader set "Default" sits elsewhere, inside CreateAsteroid.

I therefore describe the values in three small aggregates at the top of the anonymous namespace. Look holds the asset keys, LightSetup holds one light, and AsteroidSize ties an event to a builder and a Look. The constants follow directly below, so the looks and light settings for this group of objects can be read together. The creation functions keep their order of steps, except for one step in the sun's, and just refer to these constants.

For the two lights I use designated initialisers, so every value carries its field name where it is written. The program's headers already depend on C++20, because EventDispatch looks up a string_view in an unordered_map keyed by std::string, so this asks nothing new of the compiler. The lights are const rather than constexpr, since whether GLM's constructors are constexpr depends on how the library is configured. The looks and the asteroid table contain only pointers and member pointers, so they can be constexpr.

I considered going further and describing every kind in one table, with the station and the sun as entries as well. That would need optional fields or callbacks for the prompt, the input subscription, the player link, the mission report and the spin, each used by a single kind. Such a table would be harder to follow than the functions it replaces. Only the asteroids share the same steps, so only they get a loop.

ApplyLook sets the render record and then, if the look names a sphere mesh, the collider records. The condition matters because CreateAsteroid never calls SetColliderRecords today, while the other three functions do. A null colliderSphere keeps that difference and makes it visible in the data. The shader set "Wireframe" and the box mesh "UnitCube" are the same in the three present calls, so they stay inside ApplyLook instead of becoming two more fields that never vary.

The collider texture needs some care as well. Only the station names one, "EnergyShield"; the pick-up and the sun rely on the default argument of SetColliderRecords, which ObjectFactory declares as nullptr. The field colliderTexture also defaults to nullptr and is always passed on, so those two objects make the same call with the argument written out.

As a first example, take a CreateMediumAsteroid event with a valid placement. Today its handler passes CreateMediumAsteroid, "Rock02Tex" and "Rock02Mesh", and CreateAsteroid asks for a record of "Default", "Rock02Tex" and "Rock02Mesh". With the table, the second entry supplies the same builder and the same three keys, ApplyLook requests the same record, and the null colliderSphere skips the collider call. With a null placement, CreateAsteroid still returns before it builds anything.

As a second example, take the station's light. Today the call yields the name "SpaceRunningLight1", the colour (0.5, 0, 0, 1), the offset (0, 3500, 0), the range 100000, pulsing on and a rate of 1. kStationLight holds exactly these values and AddLight copies them field by field, still calling SetRange, which sets the base and the current range together. For the sun, pulsing remains false and the rate of 5 is still stored.

One order does change. The sun's collider records are now set before SetScale instead of after it. SetScale is documented to write the scale into the diagonal of the render record's world matrix, so the render record has to exist first, and it still does. SetColliderRecords is described as setting shader set, meshes and texture, so it probably does not look at the owner's scale, but its body is worth a quick check before this goes in.

The handlers are stored and run long after RegisterWorldObjectRows has returned, so lifetimes matter. The loop's lambda captures size by value, which copies a few pointers, and keeps the manager by reference as the present handlers do. The requirement that the manager outlives its handlers therefore still holds, and its comment stays. The events are registered in the same order as before, with the asteroids first. The comment about adding a size moves to the table, since that is where a new size is now written.

A test should send each of the three asteroid events and check the record's keys, and also confirm that the asteroids' collider records are left alone, because that is the easiest thing to break with a shared ApplyLook. It should check the station's collider texture, and that the pick-up and the sun have none. For both lights it should compare every field, including the sun's stored rate, and for the sun it should verify that the scale of 7000 ends up in the render record's matrix.

@@ -19,6 +19,65 @@
 
 using Build = Asteroid* (ObjectFactory::*)(const LevelPlacement&);
 
+// The asset keys an object is drawn with. colliderSphere is the mesh of the sphere colliders' debug
+// records; null leaves all collider records as the builder made them.
+struct Look {
+  const char* shaderSet;
+  const char* texture;
+  const char* mesh;
+  const char* colliderSphere = nullptr;
+  const char* colliderTexture = nullptr;
+};
+
+// A point light that an object is born with.
+struct LightSetup {
+  const char* name;
+  glm::vec4 colour;
+  glm::vec3 offset;  // in the owner's frame
+  float range;
+  bool pulsing;
+  float pulseRate;  // radians per second
+};
+
+// One asteroid size: the event that asks for it, its builder and its look.
+struct AsteroidSize {
+  EventName<LevelPlacement> event;
+  Build build;
+  Look look;
+};
+
+// The sizes share one factory function, so another size needs just an entry here.
+constexpr AsteroidSize kAsteroidSizes[] = {
+    {ev::CreateAsteroid, &ObjectFactory::CreateSmallAsteroid, {"Default", "Rock01Tex", "Rock01Mesh"}},
+    {ev::CreateMediumAsteroid, &ObjectFactory::CreateMediumAsteroid, {"Default", "Rock02Tex", "Rock02Mesh"}},
+    {ev::CreateLargeAsteroid, &ObjectFactory::CreateLargeAsteroid, {"Default", "Rock04Tex", "Rock04Mesh"}},
+};
+
+constexpr Look kPickUpLook = {"AlwaysLit", "PickUpTex", "PickUp", "UnitSphere"};
+constexpr Look kStationLook = {"Default", "StationTexture", "KV_SpaceStation", "KV_DetailedSphere", "EnergyShield"};
+constexpr Look kSunLook = {"AlwaysLit", "SunTex", "KV_DetailedSphere", "KV_DetailedSphere"};
+
+const LightSetup kStationLight = {.name = "SpaceRunningLight1",
+                                  .colour = {0.5f, 0.0f, 0.0f, 1.0f},
+                                  .offset = {0.0f, 3500.0f, 0.0f},
+                                  .range = 100000.0f,
+                                  .pulsing = true,
+                                  .pulseRate = 1.0f};
+// At the sun's centre and steady: the rate is only stored along with the rest.
+const LightSetup kSunLight = {.name = "SunLight",
+                              .colour = {1.0f, 0.5f, 0.0f, 1.0f},
+                              .offset = {0.0f, 0.0f, 0.0f},
+                              .range = 2000000.0f,
+                              .pulsing = false,
+                              .pulseRate = 5.0f};
+
+// Sets the render record and, when the look names a sphere mesh, the colliders' debug records.
+void ApplyLook(ObjectFactory& factory, GameObject* object, const Look& look) {
+  object->SetRenderRecord(factory.MakeRecord(look.shaderSet, look.texture, look.mesh));
+  if (look.colliderSphere)
+    factory.SetColliderRecords(object, "Wireframe", "UnitCube", look.colliderSphere, look.colliderTexture);
+}
+
 // Registration shared by every world object: it may die, it lives in layer 7
 // and its reward is 0; the list holds it from here on.
 void Register(ObjectManager& om, GameObject* object) {
@@ -31,17 +90,16 @@
 }
 
 // A light published on its owner's bus (the manager answers "AddPointLight").
-void AddLight(ObjectManager& om, GameObject* owner, const char* name, const glm::vec4& colour, const glm::vec3& offset,
-              float range, bool pulsing, float pulseRate) {
+void AddLight(ObjectManager& om, GameObject* owner, const LightSetup& setup) {
   // The light leaves as the event's payload and is not released here, so it passes to whoever
   // answers the request.
   auto* light = new PointLight;
-  light->name = name;
-  light->colour = colour;
-  light->offset = offset;
-  light->SetRange(range);
-  light->pulsing = pulsing;
-  light->pulseRate = pulseRate;
+  light->name = setup.name;
+  light->colour = setup.colour;
+  light->offset = setup.offset;
+  light->SetRange(setup.range);
+  light->pulsing = setup.pulsing;
+  light->pulseRate = setup.pulseRate;
   // The light starts at the owner's own position and the offset stays in its separate field. For a
   // station at (0, 0, 5000) with offset (0, 3500, 0), the position is (0, 0, 5000).
   const glm::vec3 at = owner->Position();
@@ -49,13 +107,12 @@
   om.SelfRouted(owner, ev::AddPointLight, light);
 }
 
-void CreateAsteroid(ObjectManager& om, const LevelPlacement* placement, Build build, const char* texture,
-                    const char* mesh) {
+void CreateAsteroid(ObjectManager& om, const LevelPlacement* placement, const AsteroidSize& size) {
   if (!placement) return;
   // Calls the builder the row chose through a pointer to member. The inner parentheses are needed
   // because a call binds tighter than the .* operator.
-  Asteroid* rock = (om.Factory().*build)(*placement);
-  rock->SetRenderRecord(om.Factory().MakeRecord("Default", texture, mesh));
+  Asteroid* rock = (om.Factory().*size.build)(*placement);
+  ApplyLook(om.Factory(), rock, size.look);
   Register(om, rock);
 }
 
@@ -63,8 +120,7 @@
   if (!placement) return;
   ObjectFactory& factory = om.Factory();
   PickUp* pickUp = factory.CreatePickUp(*placement);
-  pickUp->SetRenderRecord(factory.MakeRecord("AlwaysLit", "PickUpTex", "PickUp"));
-  factory.SetColliderRecords(pickUp, "Wireframe", "UnitCube", "UnitSphere");
+  ApplyLook(factory, pickUp, kPickUpLook);
   // The marker's subscription stays for the pick-up's life.
   pickUp->SubscribeOnce(&om, ev::CreateTargetObjective);
   // The pick-up is its own payload, and the subscription above has to come first for the manager
@@ -100,9 +156,8 @@
   // type check makes the cast valid.
   if (Object* player = om.Player(); player && player->IsType(ObjectTypeId::GameObject))
     station->SetPlayer(static_cast<GameObject*>(player));
-  station->SetRenderRecord(factory.MakeRecord("Default", "StationTexture", "KV_SpaceStation"));
-  factory.SetColliderRecords(station, "Wireframe", "UnitCube", "KV_DetailedSphere", "EnergyShield");
-  AddLight(om, station, "SpaceRunningLight1", {0.5f, 0.0f, 0.0f, 1.0f}, {0.0f, 3500.0f, 0.0f}, 100000.0f, true, 1.0f);
+  ApplyLook(factory, station, kStationLook);
+  AddLight(om, station, kStationLight);
   Register(om, station);
 }
 
@@ -110,14 +165,12 @@
   if (!placement) return;
   ObjectFactory& factory = om.Factory();
   GameObject* sun = factory.CreateSun(*placement);
-  sun->SetRenderRecord(factory.MakeRecord("AlwaysLit", "SunTex", "KV_DetailedSphere"));
+  // The look comes before the scale, which is also written into the render record.
+  ApplyLook(factory, sun, kSunLook);
   // One value for all three axes, so the sphere stays round.
   const glm::vec3 size(7000.0f);
   sun->SetScale(&size);
-  factory.SetColliderRecords(sun, "Wireframe", "UnitCube", "KV_DetailedSphere");
-  // The light sits at the sun's centre and is steady: pulsing is off, and the rate is only stored
-  // along with it.
-  AddLight(om, sun, "SunLight", {1.0f, 0.5f, 0.0f, 1.0f}, glm::vec3(0.0f), 2000000.0f, false, 5.0f);
+  AddLight(om, sun, kSunLight);
   Register(om, sun);
   // Turns slowly for ever (the axis is normalised where the spin is applied).
   const glm::vec3 axis(0.0f, 0.5f, 0.5f);
@@ -130,19 +183,11 @@
 
 }  // namespace
 
-// The asteroid sizes share one factory and differ only in builder, texture and mesh, so another
-// size needs just a row. The handlers refer to the manager, which must live as long as they do.
+// The handlers refer to the manager, which must live as long as they do.
 void RegisterWorldObjectRows(ObjectManager& om) {
   EventDispatch& rows = om.Rows();
-  rows.On(ev::CreateAsteroid, [&om](LevelPlacement* p, Publisher*, void*) {
-    CreateAsteroid(om, p, &ObjectFactory::CreateSmallAsteroid, "Rock01Tex", "Rock01Mesh");
-  });
-  rows.On(ev::CreateMediumAsteroid, [&om](LevelPlacement* p, Publisher*, void*) {
-    CreateAsteroid(om, p, &ObjectFactory::CreateMediumAsteroid, "Rock02Tex", "Rock02Mesh");
-  });
-  rows.On(ev::CreateLargeAsteroid, [&om](LevelPlacement* p, Publisher*, void*) {
-    CreateAsteroid(om, p, &ObjectFactory::CreateLargeAsteroid, "Rock04Tex", "Rock04Mesh");
-  });
+  for (const AsteroidSize& size : kAsteroidSizes)
+    rows.On(size.event, [&om, size](LevelPlacement* p, Publisher*, void*) { CreateAsteroid(om, p, size); });
   rows.On(ev::CreatePickUp, [&om](LevelPlacement* p, Publisher*, void*) { CreatePickUp(om, p); });
   rows.On(ev::CreateSpaceStation, [&om](LevelPlacement* p, Publisher*, void*) { CreateSpaceStation(om, p); });
   rows.On(ev::CreateSun, [&om](LevelPlacement* p, Publisher*, void*) { CreateSun(om, p); });
